Building the report should refuse input lists it cannot rely on, and say so in one go. Today the loading step stops at the first list that fails to open, so someone with two wrong paths learns of them one run at a time. A directory given in place of a list can pass the check and count as an empty list, and a read error halfway looks like the end of the list, so the figures come out wrong without a word. Such cases should end in an input error naming every list affected.

LoadDataSet starts with a loop that calls RequireReadable on the actor, film and relation paths. RequireReadable opens a std::ifstream and throws an InputError built from ShownPath and ErrorText(errno) when the stream is not good. After that the stream is closed, and each list is opened a second time through a FileSource or a LineCountingSource. The check and the loading therefore work on two separate opens of the same path.

The first weakness is that the loop throws at the first path that fails. Suppose the actor list and the relation list are both missing. The present lines give one message for the actor path, and the relation path comes up only after the first has been corrected and the tool has been started again. All three paths are known at that point, so nothing forces the user through two rounds.

The second weakness is the directory. On Linux, opening a directory for reading succeeds, so an ifstream on a directory probably tests as good and RequireReadable returns. FileSource is stricter: it is documented to read a directory as empty and to keep EISDIR as its OpenError. Nobody asks for that value here, so the loaders receive an empty list and carry on.

The third weakness is a read that fails partway. ByteSource::Read returns 0 both at the end of the data and on a read error, so a loader cannot tell one from the other. A list on a failing disk or a dropped network mount simply becomes shorter. LineCountingSource counts the non-empty lines that it passes on, but a count of the lines that did arrive says nothing about those that did not.

This matters because of what follows. The report takes the returned DataSet and computes the connected components, the distance profiles and the film titles from it. LoadDataSet already promises an InputError for a list that cannot be opened, because reading it as empty would make every figure wrong. A directory and a truncated read do the same damage, so they belong under the same promise.

FileSource already holds most of what I need. OpenError tells why a file reads as empty, and SizeHint gives the number of bytes still to come when that is known. I generalise the counting wrapper into ListSource, which keeps the path, takes SizeHint in its constructor as expected_bytes_, and adds up bytes_read_ in Read. OpenProblem and ReadProblem then turn those values into a message, or into nothing when all is well.

With that in place I construct all three sources at the top of LoadDataSet and check them before anything is loaded. This keeps the useful property of the present loop, namely that a missing relation list is reported without first reading the other two. It also removes the second open, so the file that was checked is the file that is loaded. The price is three open descriptors at the same time, which is negligible.

I considered keeping RequireReadable and adding std::filesystem::is_directory to it. That would cover the directory, but it would leave the check apart from the real open, and it could do nothing about a read that stops early. Changing Read so that it reports errors would be the most direct answer to the third weakness, but ByteSource belongs to the program's loaders, and the report should not need a different interface from them.

RequireNoProblem gathers the messages. It asks each list in turn, joins what it gets with a semicolon and a space, and throws one InputError if there is anything to tell. It takes the question as a std::function, so the same function serves both the check after opening and the check after reading. With a single missing list, the text is still the shown path, a colon and the phrase from ErrorText, so that message keeps its form.

The check after reading comes once LinkRelations has returned, and before any figure is derived. I could test the actor and film lists before linking and save reading the relation list in vain. However, the error would then leave out a relation list that also fell short, and naming every affected list is the point. A read failure is rare enough that the extra time does not bother me.

The comparison in ReadProblem has to be one-sided. SizeHint is 0 when the size is not known in advance, as for a pipe, and any number of bytes satisfies that. A list that grows while it is being read delivers more than expected and also passes, as it does today. An empty regular file expects 0 bytes, delivers 0 and still loads as an empty list. Only a list that delivers fewer bytes than it had when it was opened is refused, and that includes one truncated by another process in the meantime.

Take a relation list of 10 lines of 12 bytes each, 120 bytes in all, where reading fails after 84 bytes. Under the present lines the loader sees 7 complete lines and then what looks like the end. The source counts 7 non-empty lines, and if all of them link, the data set holds 7 relations with no sign of the other 3. Under the new lines bytes_read_ is 84 and expected_bytes_ is 120, so LoadDataSet throws an InputError that ends in "only 84 of 120 bytes could be read".

Now take a directory as the actor path, with the other two lists in order. If the probe accepts it, the actor table stays empty, and every relation line names an unlisted actor, so no relation is linked at all. The report would describe a graph without actors. With ListSource, OpenError returns EISDIR, OpenProblem gives the path followed by the phrase for that error, and the exception comes before any list is read.

A test should pin down that two missing lists both appear in one message, in the order actors, films, relations, and that a single missing list gives its path and reason without a semicolon. It should also cover a directory in place of each list, and a zero-length relation file that still loads. The short read is harder to provoke with ordinary files, since the wrapper is local to this code. I would check that branch by reading it closely, and make sure that complete lists with and without a final line feed still pass.

@@ -1,11 +1,11 @@
-// Loading through the program's loaders, and the breadth-first searches of the report: level by
-// level over the bipartite graph, an actor's distance being the number of films on the way.
+// Loading through the program's loaders, refusing lists they would take as empty or cut short,
+// and the breadth-first searches of the report: level by level over the bipartite graph, an
+// actor's distance being the number of films on the way.
 #include "report_graph.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "console.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A file's bytes, passed on unchanged, counting the lines that are not empty on the way.
-class LineCountingSource final : public ByteSource {
+// The bytes of one input list, passed on unchanged, counting them and the lines that are not
+// empty on the way. To the loaders a list that does not open is an empty one, and a read error is
+// the end of the list; OpenProblem and ReadProblem tell both from a list that was read whole.
+class ListSource final : public ByteSource {
  public:
-  explicit LineCountingSource(const std::string& path) : file_(path) {}
+  explicit ListSource(const std::filesystem::path& path)
+      : path_(path), file_(path.string()), expected_bytes_(file_.SizeHint()) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t got = file_.Read(buffer, capacity);
+    bytes_read_ += got;
     for (std::size_t i = 0; i < got; ++i) {
       // Both fields outlive the call, so a line split between two reads counts once. For the bytes
       // a, LF, LF, b the first LF counts a line, the second none, and NonEmptyLines adds the open
@@ -35,16 +39,45 @@
   std::uint64_t SizeHint() const override { return file_.SizeHint(); }
   // Non-empty lines read, a last line without a line feed included.
   std::uint64_t NonEmptyLines() const { return lines_ + (at_line_start_ ? 0 : 1); }
+  // The path and why it could not be opened as a list; nothing when it is open.
+  std::optional<std::string> OpenProblem() const {
+    const int error = file_.OpenError();
+    if (error == 0) return std::nullopt;
+    return ShownPath(path_) + ": " + ErrorText(error);
+  }
+  // The path and how far the reading came, when it ended before the size that the list had on
+  // opening; nothing otherwise. Meaningful once a loader has read the list to its end.
+  std::optional<std::string> ReadProblem() const {
+    // A size not known in advance is 0, so a pipe always passes; so does a list that grew while
+    // it was being read.
+    if (bytes_read_ >= expected_bytes_) return std::nullopt;
+    return ShownPath(path_) + ": only " + std::to_string(bytes_read_) + " of " +
+           std::to_string(expected_bytes_) + " bytes could be read";
+  }
 
  private:
+  std::filesystem::path path_;
   FileSource file_;
+  // Initialized from `file_`, hence declared after it.
+  std::uint64_t expected_bytes_;
+  std::uint64_t bytes_read_ = 0;
   std::uint64_t lines_ = 0;
   bool at_line_start_ = true;
 };
 
-void RequireReadable(const std::filesystem::path& path) {
-  std::ifstream probe(path);
-  if (!probe) throw InputError(ShownPath(path) + ": " + ErrorText(errno));
+// Asks `problem_of` about each list and throws one InputError with all the problems it tells, in
+// the order of `lists` and separated by "; ". Returns when there is none.
+void RequireNoProblem(
+    std::initializer_list<const ListSource*> lists,
+    const std::function<std::optional<std::string>(const ListSource&)>& problem_of) {
+  std::string problems;
+  for (const ListSource* list : lists) {
+    const std::optional<std::string> problem = problem_of(*list);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw InputError(problems);
 }
 
 std::uint64_t LinesIn(const std::string& text) {
@@ -99,25 +132,29 @@
 }  // namespace
 
 DataSet LoadDataSet(const InputLists& lists) {
-  // All three lists are probed before loading starts, so a missing relation list is reported
-  // without first reading the other two.
-  for (const auto* path : {&lists.actors, &lists.films, &lists.relations}) RequireReadable(*path);
+  // All three lists are opened before loading starts, so a missing relation list is reported
+  // without first reading the other two, and one error names every list that does not open. The
+  // loaders then read these same open files.
+  ListSource actor_list(lists.actors);
+  ListSource film_list(lists.films);
+  ListSource relation_list(lists.relations);
+  RequireNoProblem({&actor_list, &film_list, &relation_list}, &ListSource::OpenProblem);
   DataSet data;
   std::string errors[3];
   {
-    FileSource actor_list(lists.actors.string());
     Console out(&errors[0]);
     std::int32_t max_id = -1;
     LoadList(actor_list, data.actors, kActorsSuffix, &max_id, out);
   }
   {
-    FileSource film_list(lists.films.string());
     Console out(&errors[1]);
     LoadList(film_list, data.films, kFilmsSuffix, nullptr, out);
   }
-  LineCountingSource relation_list(lists.relations.string());
   Console out(&errors[2]);
   LinkRelations(relation_list, data.actors, data.films, out);
+  // Only now has every list been read to its end. A list cut short by a read error would make the
+  // figures below wrong, so it is refused before any of them is taken.
+  RequireNoProblem({&actor_list, &film_list, &relation_list}, &ListSource::ReadProblem);
   for (int i = 0; i < 3; ++i) data.unreadable_lines[i] = LinesIn(errors[i]);
   data.relations = data.actors.DenseLists().targets.size();
   // What remains of the non-empty lines after the linked and the unreadable ones: 10 lines with 7
